The thread tests for Keychain judge twenty or five pending sets by the last stored value alone. A set that is skipped, swapped with another in the middle, or sent without its remove goes unnoticed, although the header promises order and replacement. Make these tests fail when any of that happens. Also cover two promises on which callers rely: a get that begins right after a set reads that set's value on a real thread pool, and a set still reaches the service when the task awaiting it is destroyed first. Keychain itself stays as it is.

SlowService is the fake behind the thread tests, and it remembers very little. Its add stores the bytes in `last`, its find returns `last` for any key, and its remove does nothing except take a moment and answer `missing`. Everything that happened before the final add is gone by the time a test looks at the service.

Both thread tests then rest on that single string. The order test starts twenty sets and expects `last` to be "19". The shutdown test expects `last` to be "4", and its comment concludes that all five sets reached the service. Neither conclusion follows from the value: it proves only that the final set came after whichever others happened to arrive.

A concrete input shows the gap. Suppose the twenty sets reach the service as 0, 2, 1, 3 and so on up to 19, one at a time. Today `overlapped` stays false and `last` is "19", so the order test passes although two sets changed places. The same happens in the shutdown test if only the sets of "0" and "4" survive: `last` is "4" and the test is content, while three requested writes are lost.

The removes are weaker still. The header says that a set deletes all items of the account and then adds one. If the remove were dropped on the thread pool, SlowService would not show it, because only the `calls` counter would differ, and the tests use that counter to wait for work to get under way, not to compare a total.

I want the service to keep the full sequence of calls. Each call writes an entry with its name and account, and an add also writes its bytes, so one set of "3" becomes "remove account" followed by "add account 3". Comparing the whole sequence with the expected one covers order, completeness and the pairing of remove and add in a single check, and a failure prints both sequences.

I considered a smaller step, namely a vector of the added values. That would catch swapped and lost sets, but it would still say nothing about removes, nor about another set's call slipping in between a remove and its add. MemorySecretService already records call names, but not accounts or bytes, and it does not notice overlap, so it is no replacement here. Extending SlowService keeps the overlap check and the pause where they are.

With the log, the swapped example fails. For twenty sets the expected sequence has forty entries, and the fourth of them is "add account 1", whereas the swapped run has "add account 2" there. For the shutdown example the expected sequence has ten entries and the run with only "0" and "4" has four. The old checks on "19" and "4" are not lost, because the last expected entry is exactly the add of that value.

I build the expected sequence in a small helper, `callsOfSets`, that takes the number of sets. Both tests then state the same rule with the counts 20 and 5, and nobody has to spell out forty strings. It mirrors the way the sets are started, from "0" upwards.

SlowService also has to become a more honest store. If its find kept returning the last bytes for any key, a get that ran between the remove and the add of a set would still see an old value. I therefore keep one item per account: remove erases it, add writes it, and find answers `missing` when there is none. The remove can now answer `found` as well, which MemorySecretService does too, so Keychain::set has to accept both answers already.

That makes a test with gets on the real pool worthwhile. Ten times it starts a set and, directly after it, a get that expects the same value. The header promises that tasks are served in the order in which they begin, so the get after the set of "3" must read "3". A get that overtook its set would read "2", and one that landed between remove and add would read as missing. I also check that the total is thirty calls, because each set makes two and each get makes one.

The other promise concerns a caller that goes away. The header of the worker queue says that a job still runs to its end when the awaiting task is destroyed, and Keychain's header says that the threads finish what was asked of them. The shutdown test touches this only together with the destruction of the keychain and the pool. I want a case in which only the task disappears and the keychain stays in use.

For that case the virtual queue is the better tool, because its `delay` lets me fix the order exactly. With a delay of one second, `runPosted` begins the task but lets no time pass, so the service has not been asked when the scope is destroyed. Checking that the scope still holds one task and that the list of calls is empty proves that the destruction really comes first. The get that follows must read the value, and the service must have seen a remove, an add and a find, in that order.

Thread safety needs some care, because a broken Keychain might call the service from several threads at once. The log and the items therefore sit behind a mutex, so that such a failure shows up as a wrong sequence or as `overlapped` instead of corrupting a vector. The lock must not be held during the pause. Otherwise it would serialise the calls itself and hide the very overlap the class exists to detect. I take it briefly for the log entry and again for the item.

The log entry is written when a call begins, before the pause, while `calls` still counts finished calls, so waiting on that counter keeps its meaning. The comments that explain "19" and "4" would become false, so they change to describe the log, and the summary at the top of the file mentions the new cases. The standard headers for maps, mutexes, strings and vectors are included directly, since the fake now uses them itself.

@@ -2,14 +2,19 @@
  * Checks Keychain, which runs SecretService calls on a worker queue and hands their results back
  * on the main thread. A set removes the item and then adds it. Bytes that are not UTF-8 read as
  * missing, and refusals such as locked keep their own status. On a real thread pool the tests
- * check that calls never overlap and keep their order, and that calls already asked for still
- * reach the service when the keychain and the pool are destroyed.
+ * check that calls never overlap, that sets arrive whole and in order, that a get sees the set
+ * before it, and that calls already asked for still reach the service when the keychain and the
+ * pool are destroyed. A set reaches the service too when the task awaiting it is destroyed first.
  */
 #include "core/settings/keychain.h"
 
 #include <atomic>
 #include <gmock/gmock.h>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/memory_secret_service.h"
 #include "tests/support/run_task.h"
@@ -81,24 +86,39 @@
   // Counts finished calls. The shutdown test waits on it so that work is under way before anything
   // is destroyed.
   std::atomic<int> calls = 0;
-  std::string last;
-
-  SecretAnswer find(const SecretKey&) override {
-    work();
-    return SecretAnswer(SecretStatus::found, last);
-  }
-  SecretStatus remove(const SecretKey&) override {
-    work();
-    return SecretStatus::missing;
-  }
-  SecretStatus add(const SecretKey&, const std::string& bytes) override {
-    work();
-    last = bytes;
+
+  // Every call in the order in which it began: its name, the account and, for an add, the bytes.
+  [[nodiscard]] std::vector<std::string> log() {
+    const std::lock_guard lock(mutex_);
+    return log_;
+  }
+
+  SecretAnswer find(const SecretKey& key) override {
+    work("find " + key.account);
+    const std::lock_guard lock(mutex_);
+    const auto item = items_.find(key.account);
+    if (item == items_.end()) return SecretAnswer(SecretStatus::missing);
+    return SecretAnswer(SecretStatus::found, item->second);
+  }
+  SecretStatus remove(const SecretKey& key) override {
+    work("remove " + key.account);
+    const std::lock_guard lock(mutex_);
+    return items_.erase(key.account) > 0 ? SecretStatus::found : SecretStatus::missing;
+  }
+  SecretStatus add(const SecretKey& key, const std::string& bytes) override {
+    work("add " + key.account + " " + bytes);
+    const std::lock_guard lock(mutex_);
+    items_[key.account] = bytes;
     return SecretStatus::found;
   }
 
  private:
-  void work() {
+  void work(std::string entry) {
+    {
+      // Not held during the pause below, or the lock itself would keep the calls apart.
+      const std::lock_guard lock(mutex_);
+      log_.push_back(std::move(entry));
+    }
     // The pre-increment makes the first caller see 1; any other value means another call was
     // already inside.
     if (++inside != 1) overlapped = true;
@@ -107,6 +127,10 @@
     --inside;
     ++calls;
   }
+
+  std::mutex mutex_;
+  std::vector<std::string> log_;
+  std::map<std::string, std::string> items_;  // the stored bytes by account
 };
 
 Task<void> setValue(Keychain& keychain, std::string value) {
@@ -114,8 +138,38 @@
   EXPECT_EQ(status, SecretStatus::found);
 }
 
+Task<void> expectValue(Keychain& keychain, std::string value) {
+  const SecretAnswer answer = co_await keychain.get("account");
+  EXPECT_EQ(answer.status, SecretStatus::found);
+  EXPECT_EQ(answer.bytes, value);
+}
+
+// What SlowService logs when `count` sets, of "0", "1" and so on, reach it whole and in order.
+std::vector<std::string> callsOfSets(int count) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < count; ++i) {
+    calls.push_back("remove account");
+    calls.push_back("add account " + std::to_string(i));
+  }
+  return calls;
+}
+
+TEST_F(KeychainTest, ASetWhoseCallerIsGoneStillReachesTheService) {
+  // With the delay, the service has not been asked yet when the scope destroys the waiting task.
+  workers_.delay = 1s;
+  {
+    TaskScope scope(mainThread_);
+    scope.start(setValue(keychain_, "orphan"));
+    mainThread_.runPosted();
+    EXPECT_EQ(scope.size(), 1U);
+    EXPECT_TRUE(service_.calls().empty());
+  }
+  EXPECT_EQ(get().bytes, "orphan");
+  EXPECT_THAT(service_.calls(), ElementsAre("remove", "add", "find"));
+}
+
 // A real ThreadPool lets calls run at the same time, unlike the virtual queue. Twenty sets start
-// at once, and "19" coming last shows that the order was kept.
+// at once, and the log shows that none was lost, split or moved.
 TEST(KeychainOnThreads, AsksTheServiceForOneCallAtATimeInOrder) {
   VirtualMainThread mainThread;
   SlowService service;
@@ -125,11 +179,29 @@
   for (int i = 0; i < 20; ++i) scope.start(setValue(keychain, std::to_string(i)));
   EXPECT_TRUE(mainThread.waitUntil([&scope] { return scope.size() == 0; }));
   EXPECT_FALSE(service.overlapped);
-  EXPECT_EQ(service.last, "19");
-}
-
-// The inner blocks destroy the keychain, then the pool, while sets are still pending. A last value
-// of "4" shows that all five still reached the service.
+  EXPECT_EQ(service.log(), callsOfSets(20));
+}
+
+// Each get begins right after a set. It would read an older value if it overtook that set, and
+// none if it came between the remove and the add.
+TEST(KeychainOnThreads, AGetSeesTheSetThatBeganBeforeIt) {
+  VirtualMainThread mainThread;
+  SlowService service;
+  ThreadPool pool;
+  Keychain keychain(service, pool, mainThread);
+  TaskScope scope(mainThread);
+  for (int i = 0; i < 10; ++i) {
+    scope.start(setValue(keychain, std::to_string(i)));
+    scope.start(expectValue(keychain, std::to_string(i)));
+  }
+  EXPECT_TRUE(mainThread.waitUntil([&scope] { return scope.size() == 0; }));
+  EXPECT_FALSE(service.overlapped);
+  // Two calls for each set and one for each get.
+  EXPECT_EQ(service.calls.load(), 30);
+}
+
+// The inner blocks destroy the keychain, then the pool, while sets are still pending. The log shows
+// that all five still reached the service, each with its remove and its add.
 TEST(KeychainOnThreads, FinishesWhatWasAskedWhenTheProgramEnds) {
   VirtualMainThread mainThread;
   SlowService service;
@@ -145,7 +217,8 @@
       EXPECT_TRUE(mainThread.waitUntil([&service] { return service.calls > 0; }));
     }
   }
-  EXPECT_EQ(service.last, "4");
+  EXPECT_FALSE(service.overlapped);
+  EXPECT_EQ(service.log(), callsOfSets(5));
 }
 
 }  // namespace
